Every run of natjoin_gen writes each table twice, once into input.txt and once as a CSV file. Someone who only feeds natjoin, or only loads the CSV files elsewhere, still pays the disk space and write time for the other form, which hurts at large N. Let the caller ask for one form with --only=input or --only=csv, given before the workload. tables.txt, expected_rows and the printed row count must come out as they do now, a run without the option must write the same files as today, and the usage text should explain the choice.

The generator produces its tables in two forms in one pass: input.txt, which is what natjoin reads, and one CSV file per table. Nothing on the command line selects between them. The usage text says as much, since it promises DIR/input.txt and DIR/NAME.csv together, and main opens input.txt and tables.txt unconditionally while begin_table opens a CSV file for each table it is given.

That is fine for small sizes, but the rows are the bulk of the output and both forms carry all of them. The line for the values 1, 2 and 3 is "1,2,3" plus a newline, which is 6 bytes, so the two forms together spend 12 bytes on it. The star workload has N orders and the wide workload has N rows of 17 values in its left table, so at tens of millions of rows the unused copy is a real cost in disk space and in write time.

I want an option in front of the workload: --only=input or --only=csv. A leading position is safe for existing scripts, because argv[1] goes to parse_workload today and that function gives nothing for any name that is not a workload. No command line that works now can therefore start with two dashes. Putting the option after DIR would be worse, since the optional SEED already sits there and the two would have to be told apart.

Take "natjoin_gen --only=csv star 1000 out". Today argc is 5, so the count check lets it through, but parse_workload receives "--only=csv" and finds no workload, and the program can only answer with the usage text. With the option read first, argc becomes 4, argv[1] becomes star, and the run writes the CSV files, tables.txt and expected_rows, but no input.txt. With a seed at the end, argc is 6 today and the count check itself rejects it; after the option is consumed it is 5, which is within the limits.

To get that effect, parse_options moves argc and argv past each leading option, so the positional indices in main keep their meaning and the rest of the argument handling stays as it is. An unknown option such as --only=xml makes it return false, and main answers with usage(). If the option is given twice, the last one counts, which is the usual convention and needs no extra check. The comment on the function says so.

I considered a separate sink class per form with a third one that forwards to both. It looks tidy, but a forwarding layer would build every line once per form, whereas the present sink probably builds it once and hands it to both files. Since the purpose is to save work, I prefer to keep one file_sink and tell it which forms it should write, through a small table_formats struct whose two members default to true.

What makes this cheap is that out_file::write already tests f_ before it calls fwrite, so a write to a file that was never opened does nothing. The sink can go on sending headers and rows to input_ and csv_, and the form that is not wanted simply never gets opened. I will put a comment on write that states this, because from now on the sink relies on it rather than merely being protected by it.

Closing is where the silent case would turn into an error. end_table treats a false result from csv_.close() as a failed write and prints "cannot write", and close probably returns false for a file that was never opened. Without a guard, --only=input would report a failure for each table. So both the open in begin_table and the close in end_table have to depend on formats_.csv.

The same problem exists in main for input.txt, whose close is part of the final condition. Rather than repeat the choice of forms there, I would move input.txt and tables.txt into the sink. At present main creates them, writes the title line, passes them as references and closes them again, so their handling is split between two places. With the sink as owner, open() creates them and writes the title, close() finishes them, and formats_ is consulted in one class only.

That move must not disturb a default run. open() creates input.txt before tables.txt, as main does now, and writes the title only after both exist. The title is the same text, with the newline appended in open(). The message about files that cannot be created, and its exit status 1, stay in main. close() combines a failure recorded earlier with the results of closing the two files, which is the same outcome as the present chain of sink.failed(), input.close() and names.close().

tables.txt is written in both modes. Whoever loads the CSV files needs the join order from it, and for input.txt it costs a handful of short lines. expected_rows also stays unconditional: the count comes from the return value of generate, which receives the same workload, n and seed whatever the sink does with the rows, so both the file and the printed number are unaffected by the option.

One case deserves a decision: DIR may already hold files from an earlier run. With --only=csv, an old input.txt made with another N would sit beside the new expected_rows. I could delete it, but then running once with each option would destroy the first result, although the two runs together give a consistent set when workload, N and seed are the same. Leaving the omitted form untouched is the less surprising behaviour, and the comment at the top of the program should state it.

The usage text needs the option in its first line and a sentence on what each value leaves out. The first line becomes too long with the workload names behind it, so I break it in two. This is the only output that changes for someone who does not use the option, and it goes to stderr.

A test should run a small workload three times with the same seed into three empty directories: without the option, with --only=input and with --only=csv. The first must contain everything; the second must lack the CSV files and the third input.txt; whatever files a restricted run does write should equal their counterparts from the full run byte for byte. All three should print the same count and exit with 0. A fourth call with --only=xml should give the usage text and status 2, and should create nothing in the directory.

@@ -1,4 +1,4 @@
-// natjoin_gen WORKLOAD N DIR [SEED]
+// natjoin_gen [--only=input|--only=csv] WORKLOAD N DIR [SEED]
 //
 // Writes the tables of a benchmark workload (star, m2m, cross, chain, zipf,
 // text or wide; see workloads.h) at size N into the directory DIR, which must exist:
@@ -8,6 +8,12 @@
 //   DIR/expected_rows   the row count of the natural join of all tables
 // and prints that row count on standard output. The same WORKLOAD, N and SEED
 // always give the same files.
+//
+// input.txt and the CSV files hold the same rows. A run that needs only one of
+// the two forms can save the space and time of the other: --only=input writes
+// no CSV files, --only=csv writes no input.txt. tables.txt, expected_rows and
+// the printed count do not depend on the option. The form left out is not
+// touched: files of it from an earlier run stay in DIR as they are.
 
 #include <charconv>
 #include <cstdio>
@@ -38,6 +44,7 @@
     return ok_ = true;
   }
 
+  // Does nothing while no file is open.
   void write(std::string_view s) {
     if (f_ != nullptr && std::fwrite(s.data(), 1, s.size(), f_) != s.size()) ok_ = false;
   }
@@ -61,10 +68,29 @@
   bool ok_ = false;
 };
 
+// The forms in which a run writes the tables: both unless an option says
+// otherwise.
+struct table_formats {
+  bool input = true;  // input.txt
+  bool csv = true;    // NAME.csv for each table
+};
+
+// Writes the tables into a directory in the forms asked for, and their names
+// to tables.txt. The file of a form not asked for is never opened, so that
+// what is written to it goes nowhere.
 class file_sink : public table_sink {
  public:
-  file_sink(std::string dir, out_file& input, out_file& names)
-      : dir_(std::move(dir)), input_(input), names_(names) {}
+  file_sink(std::string dir, table_formats formats)
+      : dir_(std::move(dir)), formats_(formats) {}
+
+  // Creates the files shared by all tables and writes the title line of
+  // input.txt; false if one of them cannot be created.
+  bool open(const std::string& title) {
+    if (formats_.input && !input_.open(dir_ + "/input.txt")) return false;
+    if (!names_.open(dir_ + "/tables.txt")) return false;
+    input_.write(title + "\n");
+    return true;
+  }
 
   void begin_table(const std::string& name,
                    const std::vector<std::pair<std::string, int>>& attrs) override {
@@ -84,7 +110,7 @@
     csv_header += '\n';
     input_.write(header);
     names_.write(name + "\n");
-    if (!csv_.open(dir_ + "/" + name + ".csv")) failed_ = true;
+    if (formats_.csv && !csv_.open(dir_ + "/" + name + ".csv")) failed_ = true;
     csv_.write(csv_header);
   }
 
@@ -102,18 +128,25 @@
 
   void end_table() override {
     input_.write("\n");
-    if (!csv_.close()) {
+    if (formats_.csv && !csv_.close()) {
       std::fprintf(stderr, "natjoin_gen: cannot write %s\n", csv_.path().c_str());
       failed_ = true;
     }
   }
 
-  bool failed() const { return failed_; }
+  // Closes the files shared by all tables; false if these or any CSV file
+  // could not be written.
+  bool close() {
+    if (formats_.input && !input_.close()) failed_ = true;
+    if (!names_.close()) failed_ = true;
+    return !failed_;
+  }
 
  private:
   std::string dir_;
-  out_file& input_;
-  out_file& names_;
+  table_formats formats_;
+  out_file input_;
+  out_file names_;
   out_file csv_;
   std::string line_;
   bool failed_ = false;
@@ -124,18 +157,37 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the options in front of the workload and moves `argc` and `argv` past
+// them; false at an unknown one. Of several --only options the last counts.
+bool parse_options(int& argc, char**& argv, table_formats& formats) {
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--only=input") {
+      formats = {true, false};
+    } else if (option == "--only=csv") {
+      formats = {false, true};
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: natjoin_gen star|m2m|cross|chain|zipf|text|wide N DIR [SEED]\n"
+               "usage: natjoin_gen [--only=input|--only=csv]\n"
+               "                   star|m2m|cross|chain|zipf|text|wide N DIR [SEED]\n"
                "Writes DIR/input.txt, DIR/NAME.csv per table, DIR/tables.txt and\n"
-               "DIR/expected_rows; prints the expected result row count.\n");
+               "DIR/expected_rows; prints the expected result row count.\n"
+               "--only=input leaves out the CSV files, --only=csv leaves out input.txt.\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return usage();
+  table_formats formats;
+  if (!parse_options(argc, argv, formats) || argc < 4 || argc > 5) return usage();
   std::optional<workload> w = parse_workload(argv[1]);
   std::uint64_t n = 0;
   std::uint64_t seed = default_seed;
@@ -144,21 +196,19 @@
     return usage();
   const std::string dir = argv[3];
 
-  out_file input;
-  out_file names;
-  if (!input.open(dir + "/input.txt") || !names.open(dir + "/tables.txt")) {
+  file_sink sink(dir, formats);
+  const std::string title = std::string(workload_name(*w)) + " workload, N=" +
+                            std::to_string(n) + ", seed " + std::to_string(seed);
+  if (!sink.open(title)) {
     std::fprintf(stderr, "natjoin_gen: cannot create files in %s\n", dir.c_str());
     return 1;
   }
-  input.write(std::string(workload_name(*w)) + " workload, N=" + std::to_string(n) +
-              ", seed " + std::to_string(seed) + "\n");
-  file_sink sink(dir, input, names);
   const std::uint64_t rows = generate(*w, n, seed, sink);
 
   out_file expected;
   const bool opened = expected.open(dir + "/expected_rows");
   expected.write(std::to_string(rows) + "\n");
-  if (sink.failed() || !input.close() || !names.close() || !opened || !expected.close()) {
+  if (!sink.close() || !opened || !expected.close()) {
     std::fprintf(stderr, "natjoin_gen: cannot write the files in %s\n", dir.c_str());
     return 1;
   }
